An open request must give its photo as a plain path. If it gives a file URL instead, such as file:///home/me/a%20b.jpg, the editor receives the URL text as though it were a file name, and no file has that name. Desktops commonly hand files over in this form, so a valid photo should open from it.

Accept file URLs for this machine, with an empty host or localhost, and open the file they name, including names with escaped characters. A file URL without a path should count as no file given. Plain paths and URLs naming another host should reach the editor unchanged.

openDocumentWithContentsOfURL has URL in its name but treats its argument strictly as a path. It shows the window, returns early with "No file given" when path is empty, and otherwise passes the string as it stands to openWithSavingCurrentImageURL. Nothing in between looks at the form of the string. A request of file:///home/me/a%20b.jpg therefore reaches the editor with its scheme and its %20 intact, and the editor probably tries to open a file with that literal name and fails.

I want the conversion inside openDocumentWithContentsOfURL, not in its callers. The start-up code passes the first file argument there, the recent files menu passes its entries there, and files handed over by another launch arrive by the same function. One conversion at this point serves those routes alike. Whether the start-up code already turns URLs into paths still has to be checked, but it does no harm if it does, because a plain path goes through untouched.

The conversion belongs in a small file-local helper, since it needs nothing from the controller and the public interface can stay as it is. QUrl is the right tool for the parsing: it handles the scheme, the host and the percent escapes, and the program already depends on Qt. Cutting off a fixed prefix by hand would deal with neither the escapes nor the localhost form. I do not use toLocalFile, because as far as I know it puts a non-empty host in front of the path, which would give //localhost/home/me/a.jpg. Checking the host myself and then taking the fully decoded path avoids that.

The test for a URL has to be narrow, because the same string may be an ordinary file name. A file called file:a.jpg in the current directory is legal, so I require the slash after the colon and compare without regard to case. Text that fails this test is returned as the caller's own std::string, not as a copy that has passed through QString, so even a path that is not valid UTF-8 keeps its bytes. The one plain path that changes meaning is a relative one that begins with a directory named "file:", which I accept as too unlikely to matter.

Some programs build file URLs without escaping everything. A photo URL has no use for a query or a fragment, yet QUrl would read an unescaped question mark or hash as the start of one and cut the name there. Escaping both characters before parsing keeps them in the name, so file:///home/me/a#2.jpg gives /home/me/a#2.jpg. A name that is already escaped as a%232.jpg decodes to the same path.

A file URL with another host, such as file://server/a.jpg, names a file that has no path on this machine. Dropping the host would open /a.jpg, which is a different file. I leave that request as it came, and the same goes for a URL that QUrl finds invalid. The editor then receives exactly the string it receives today and deals with it as it does now.

For the first example, the present lines hand the editor file:///home/me/a%20b.jpg, while the new ones hand it /home/me/a b.jpg. For file:// alone, path is not empty, so today the editor is asked to open that text. After the change the decoded path is empty, so the window is still shown, the document is returned, error becomes "No file given" and the editor's open is not called. The emptiness check therefore has to look at the converted path and not at the argument, and the comment above it should say so.

A test should open a photo whose name contains a space through its file URL and check that the editor ends up with the plain path. It should do the same for the localhost form and for an unescaped hash. It should also pin down that file:// sets error, and that a plain path containing a percent sign, such as /home/me/50%25.jpg, is not decoded. That last case guards the promise that plain paths keep working as they do.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one document and routes the application's launch, open and quit events to its
  * editor. The first open creates the document and its window controllers and shows the window;
- * later opens reuse it. At launch the controller reports statistics and analytics, then builds the
- * main menu once an editor exists. Quitting, whether from a termination request, exitApp or the
- * session ending, goes through the editor's closing with saving unless nothing needs asking.
+ * later opens reuse it. An open request names its file by a path or by a file URL of this machine,
+ * and the editor is given the path in both cases. At launch the controller reports statistics and
+ * analytics, then builds the main menu once an editor exists. Quitting, whether from a termination
+ * request, exitApp or the session ending, goes through the editor's closing with saving unless
+ * nothing needs asking.
  */
 #include "app/VQDocumentController.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QString>
+#include <QUrl>
 
 VQDocumentController::VQDocumentController() = default;
 VQDocumentController::~VQDocumentController() {
@@ -30,6 +34,26 @@
     return _document ? _document->rivorezIduvivViewController() : nullptr;
 }
 
+namespace {
+
+// The path an open request names. A file URL of this machine gives its decoded path, so
+// "file:///home/me/a%20b.jpg" becomes "/home/me/a b.jpg"; any other text is returned as it came.
+std::string filePathOfRequest(const std::string& request) {
+    QString text = QString::fromStdString(request);
+    // The slash is asked for because "file:a.jpg" is a possible name of a file.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return request;
+    // A photo's URL has no query or fragment: a bare "?" or "#" is part of the file's name.
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text);
+    const QString host = url.host();
+    // Without its host, the URL of a file on another machine would name a different file here.
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return request;
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+} // namespace
+
 MyDocument* VQDocumentController::openDocumentWithContentsOfURL(const std::string& path, bool display,
                                                                 std::string* error) {
     (void)display; // the one window is always shown
@@ -39,13 +63,14 @@
         _document->makeWindowControllers();
     }
     _document->showWindows();
-    // An empty path still shows the window and returns the document; only error tells the caller
-    // that no file was opened.
-    if (path.empty()) {
+    const std::string file = filePathOfRequest(path);
+    // An empty path, or a file URL without one, still shows the window and returns the document;
+    // only error tells the caller that no file was opened.
+    if (file.empty()) {
         if (error) *error = "No file given";
         return _document.get();
     }
-    _document->rivorezIduvivViewController()->openWithSavingCurrentImageURL(path);
+    _document->rivorezIduvivViewController()->openWithSavingCurrentImageURL(file);
     return _document.get();
 }
 
